The tests for TCReserved repeat the same setup by hand. Each one fills Values and Texts field by field, and the pre-sized lists use a different filler value from test to test. The loading test spreads one expected result over size assertions, single-slot checks and two loops, and the damaged-count table is hard to scan because the full exception kind is spelled out in each row. Make the setup and the expected results short enough to read at a glance. The sizes, contents and exception kinds checked today must still be checked just as strictly.

The tests here need a TCReserved in one of two states. Either it holds a few specific values and texts, or it stands for a record whose owner sized the lists beforehand. At present each test reaches that state by declaring an empty record and then assigning or filling Values and Texts in separate statements. That takes three statements for one idea, and the reader has to work out each time which of the two states is meant.

The filler in the pre-sized lists also varies without a reason. The loading test uses 7.0, the copy test uses 1.0 and the damaged-count test uses 9.0. Nothing in the copy or damaged-count checks depends on its number: the copy test compares the target with a source whose only value is 3.0, and the damaged-count test looks at the exception kind and at Values.size(). A reader may still wonder whether the difference matters, so one filler for all three is clearer.

I add two small functions. MakeReserved takes a vector of floats and a vector of strings and returns a record holding them. PresizedReserved takes two counts and calls MakeReserved with that many copies of 7.0 and of "x". I keep them separate because a single function with both roles would need parameters that mean different things in different tests. Their names then say which state a test starts from.

Passing braced lists to MakeReserved works as the assignments do now. The arguments {"a", ""} initialise a std::vector<std::string> parameter, and overload resolution prefers the initializer_list constructor, so the result is two strings and not a range built from two pointers. {3.0f} likewise gives one element with the value 3.0. Inside PresizedReserved I use parentheses for the vectors, because there I want the constructor that takes a count and a value.

The loading test is the place where the present form costs most. After Load it asserts both sizes, checks slots 0 and 1 of each list one by one, and then loops over the remaining slots to see that the filler survived. Together these checks describe one expected record, but the record itself is never written down. The size assertions have to come first, as the comment there says, because the later checks index up to those sizes.

I build that expected record instead. It starts as PresizedReserved(c.valuesAfter, c.textsAfter), and its slots 0 and 1 are then overwritten with 1.0 and -2.5 for the values and with "a" and the empty string for the texts. Two comparisons follow, one for Values and one for Texts. Equality of std::vector requires equal sizes and equal elements, so these two comparisons cover everything that the assertions, the slot checks and the loops cover today.

The case {1, 5, 2, 5} shows this. The record starts with one value of 7.0 and five texts "x", and loading kTwoAndTwo should leave the values 1.0 and -2.5 and the texts "a", "", "x", "x", "x". Today that is checked with two size assertions, four slot checks and a texts loop over slots 2 to 4, while the values loop does not run at all. With the new form, the same two lists stand in expected and are compared whole. If Load truncated Texts to two entries, the comparison would fail on the size, just as the assertion does now.

I considered comparing the two records with a single EXPECT_EQ, since TCReserved has its own equality operator. I prefer one comparison per list, because GoogleTest can print the elements of a vector of floats or strings, whereas it probably falls back to raw bytes for a record type without a printer. A failure then also says which of the two lists is wrong. For a long list the printed elements may be abbreviated, but the present loops do not print the failing index either.

One detail of failure handling changes for the better. A failed ASSERT_EQ leaves the whole test function, so a wrong size in an early case hides the results of the later ones. The new checks do not index the loaded lists, so they can be EXPECT_EQ, and each case reports its own result. The direct indexing that remains is into expected, whose sizes come from the table. Those sizes must be at least two, which they should be, because loading grows each list to the two stored entries.

The damaged-count table suffers from its type name. The full vel::ArchiveException::Kind appears in each row and pushes most of the explanations onto a second line, so the bytes and their meaning are no longer side by side. A file-local alias named Kind lets each row fit on one line. The bytes, the expected kinds and the explanations stay as they are: {0, 0} still expects EndOfFile with "count cut short", and {0xFF, 0xFF, 0xFF, 0xFF} still expects BadCount with "negative value count".

I could also assemble those rows with the ByteBuilder that the test support header offers. I decide against it, because in this table the raw bytes are the subject. A count cut off after two bytes, or a float that lacks its last byte, is easier to recognise as literal bytes than as a chain of calls. The same test now starts from PresizedReserved(3, 0), which gives the three values it needs and no texts, so the limit of 3u on Values.size() keeps its meaning.

The remaining changes follow from the helpers. They name std::string, std::vector and std::move, so I include the three standard headers directly and do not rely on other headers to bring them in. The record passed to Store stays non-const because Store takes a non-const reference, while the source in the copy test can be const because Copy accepts one. No new test is needed, since the behaviour under test is unchanged. What must hold is that each existing case passes and would still fail for a wrong size, a wrong element or a wrong exception kind.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/record_bytes.h"
 
 #include "simulation/records/simulation_record_classes.h"
@@ -18,6 +22,20 @@
 using vel::testing::Bytes;
 using vel::testing::Load;
 using vel::testing::Store;
+using Kind = vel::ArchiveException::Kind;
+
+TCReserved MakeReserved(std::vector<float> values, std::vector<std::string> texts) {
+  TCReserved reserved;
+  reserved.Values = std::move(values);
+  reserved.Texts = std::move(texts);
+  return reserved;
+}
+
+// A record whose owner sized its lists beforehand: every value is 7.0 and every text is "x".
+TCReserved PresizedReserved(size_t valueCount, size_t textCount) {
+  return MakeReserved(std::vector<float>(valueCount, 7.0f),
+                      std::vector<std::string>(textCount, "x"));
+}
 
 // Two values 1.0 and -2.5, two texts "a" and "".
 const Bytes kTwoAndTwo = {2, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0,
@@ -30,9 +48,7 @@
   // An empty list still writes its four-byte count, hence eight zero bytes for two lists.
   EXPECT_EQ(Store(empty), Bytes(8, 0));
 
-  TCReserved reserved;
-  reserved.Values = {1.0f, -2.5f};
-  reserved.Texts = {"a", ""};
+  TCReserved reserved = MakeReserved({1.0f, -2.5f}, {"a", ""});
   EXPECT_EQ(Store(reserved), kTwoAndTwo);
   TCReserved loaded;
   Load(loaded, kTwoAndTwo);
@@ -55,29 +71,23 @@
       {1, 5, 2, 5, "each list on its own"},
   };
   for (const Case& c : cases) {
-    TCReserved reserved;
-    reserved.Values.assign(c.valuesBefore, 7.0f);
-    reserved.Texts.assign(c.textsBefore, "x");
+    TCReserved reserved = PresizedReserved(c.valuesBefore, c.textsBefore);
     Load(reserved, kTwoAndTwo);
-    // The sizes are asserted first because the checks below index up to them.
-    ASSERT_EQ(reserved.Values.size(), c.valuesAfter) << c.why;
-    ASSERT_EQ(reserved.Texts.size(), c.textsAfter) << c.why;
-    EXPECT_EQ(reserved.Values[0], 1.0f) << c.why;
-    EXPECT_EQ(reserved.Values[1], -2.5f) << c.why;
-    EXPECT_EQ(reserved.Texts[0], "a") << c.why;
-    EXPECT_EQ(reserved.Texts[1], "") << c.why;
-    for (size_t i = 2; i < c.valuesAfter; ++i) EXPECT_EQ(reserved.Values[i], 7.0f) << c.why;
-    for (size_t i = 2; i < c.textsAfter; ++i) EXPECT_EQ(reserved.Texts[i], "x") << c.why;
+    // The stored entries land in slots 0 and 1; the other slots stay as the owner left them.
+    TCReserved expected = PresizedReserved(c.valuesAfter, c.textsAfter);
+    expected.Values[0] = 1.0f;
+    expected.Values[1] = -2.5f;
+    expected.Texts[0] = "a";
+    expected.Texts[1] = "";
+    // Comparing whole lists covers their sizes too, so nothing here indexes what was loaded.
+    EXPECT_EQ(reserved.Values, expected.Values) << c.why;
+    EXPECT_EQ(reserved.Texts, expected.Texts) << c.why;
   }
 }
 
 TEST(ReservedTest, CopyTakesTheSourceSizes) {
-  TCReserved source;
-  source.Values = {3.0f};
-  source.Texts = {"p", "q"};
-  TCReserved target;
-  target.Values.assign(43, 1.0f);
-  target.Texts.assign(21, "x");
+  const TCReserved source = MakeReserved({3.0f}, {"p", "q"});
+  TCReserved target = PresizedReserved(43, 21);
   target.Copy(source);
   EXPECT_EQ(target, source) << "unlike loading, a copy shrinks";
 }
@@ -85,26 +95,21 @@
 TEST(ReservedTest, DamagedCountsAreRefusedBeforeAllocating) {
   struct Case {
     Bytes bytes;
-    vel::ArchiveException::Kind kind;
+    Kind kind;
     const char* why;
   };
   // BadCount covers a count that was read but cannot be met: two floats need 8 bytes and 7 follow.
   // EndOfFile is for a count that is itself incomplete.
   const std::vector<Case> cases = {
-      {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, vel::ArchiveException::Kind::BadCount,
-       "two billion floats"},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, vel::ArchiveException::Kind::BadCount, "negative value count"},
-      {{2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80}, vel::ArchiveException::Kind::BadCount,
-       "second float cut short"},
-      {{0, 0, 0, 0, 5, 0, 0, 0, 1, 'a', 0}, vel::ArchiveException::Kind::BadCount,
-       "five texts in three bytes"},
-      {{0, 0, 0, 0, 2, 0, 0, 0, 5, 'a', 'b'}, vel::ArchiveException::Kind::BadCount,
-       "a text longer than the bytes left"},
-      {{0, 0}, vel::ArchiveException::Kind::EndOfFile, "count cut short"},
+      {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, Kind::BadCount, "two billion floats"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, Kind::BadCount, "negative value count"},
+      {{2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80}, Kind::BadCount, "second float cut short"},
+      {{0, 0, 0, 0, 5, 0, 0, 0, 1, 'a', 0}, Kind::BadCount, "five texts in three bytes"},
+      {{0, 0, 0, 0, 2, 0, 0, 0, 5, 'a', 'b'}, Kind::BadCount, "a text longer than the bytes left"},
+      {{0, 0}, Kind::EndOfFile, "count cut short"},
   };
   for (const Case& c : cases) {
-    TCReserved reserved;
-    reserved.Values.assign(3, 9.0f);
+    TCReserved reserved = PresizedReserved(3, 0);
     try {
       Load(reserved, c.bytes);
       ADD_FAILURE() << c.why << ": no exception";
